The launch tests cover threads that finish by themselves or are detached while they work, but leave gaps where runs are cancelled. The stack test claims to cover every way a thread is released, yet it does not close a thread that is still working, nor close all slots at once. At the work gate, no test cancels a run that may still be waiting, or closes a whole batch with runs inside and behind. Please cover these cases, because a lost stack or a wrong gate count would otherwise go unnoticed. The existing checks should stay as strict as they are.

The comment above EveryReleasedThreadGivesItsStackBack promises every way a thread is released, and then lists them. The list has a close of a finished thread and a thread detached while it works, but not a close of a thread that still works. That case is different from both: ge_ThreadClose joins a finished thread, but detaches an unfinished one and requests its cancellation. The stack of a cancelled thread therefore comes back by another route than the stack of a finished one. ge_ThreadCloseall, which does this for every slot with a launched thread, is missing from the list too.

The work gate has a similar gap. Its contract says that EnterWorkGate is a cancellation point and that a thread cancelled while it waits leaves the gate as it found it. The test about the waiter that keeps the time covers a waiter that goes in when a run leaves. It does not cover a waiter that disappears because it was cancelled. If that waiter kept the time and nobody took over, the remaining waiter could stay outside for as long as the runs inside are blocked.

For the stacks I extend the existing test instead of writing a second one. It already has the launch that maps the pool, the value of full and the skip for platforms without a pool, and a new test would have to repeat all three. The comment then has to name the added cases, because it would otherwise still give an incomplete list under the word "every".

The close of a working thread uses one "poll" run. WaitUntilPolling makes sure that the thread is really inside its script, so the close meets an unfinished thread. WaitUntilGone(1) must come before End(), because a detached thread on a pooled stack is joined only by a launch, collection or unload step after its end. Without that wait, the collection could run while the thread is still ending, and the count would be one short from time to time.

Suppose full is 16. After the batch is armed and the run launched, one stack is in use and 15 are free. The close returns 0, the thread ends as a cancelled one, End() joins it, and the check expects 16 again. Today this sequence does not occur in the test, so an implementation that forgets the stack of a cancelled thread and stays at 15 would still pass it.

For ge_ThreadCloseall I want both kinds of thread in one batch: slot 1 runs "print" and has finished, slot 2 runs "poll" and is still working. I do not check the count right after the call. The polling thread may or may not have ended by then, and whether the call itself also joins ended threads would have to be checked, so an exact number there could be a race. Instead I wait for slot 2 to be gone, run an empty batch so that a collection takes place, and then expect full. That empty batch is the same step the detached case already uses just before its "joined after its end" check.

Three of the gate tests need the same starting point: an armed batch with as many polling runs inside as the gate admits at once. The existing waiter test builds it in three lines, and two more tests would copy them. I move this into FillWorkGate in the fixture and let the existing test call it too. The helper keeps the ASSERT_EQ checks on arming and on each launch. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed launch still ends the test that called it.

In the test for a cancelled waiter, two more runs are launched behind a full gate and the first of them is closed. With two processors and four runs per processor the capacity is 8, so slots 9 and 10 are behind the gate and slot 9 is closed. Once slot 9 is gone, the test waits until 9 runs are inside, which means that slot 10 got in although the first 8 runs are still polling. At the end the remaining runs are closed, skipping slot 9 because it has been closed already, and RunsInsideWorkGate must be 0. A cancelled waiter that was wrongly counted in or out would leave a different number there.

Timing needs some care, because the gate opens after kStallMilliseconds, which is 50. On a slow machine slot 9 may already be inside when the close reaches it, and either of the two extra runs may be the one that keeps the time. The test is valid in all these cases, because it waits for slot 9 to be gone before it looks at the count and never assumes which run was the timekeeper. It simply covers a run cancelled inside on such an occasion.

The last test calls ge_ThreadCloseall with the gate full and two runs launched behind it. Closing the runs inside makes room while the runs behind are being cancelled too, so runs may leave from both positions at nearly the same time. After every slot is gone, I launch one "print" run in a fresh batch and collect it, which shows that the gate still admits work. The count must then be 0. This relies on ge_ThreadCloseall leaving batch mode, which is its documented behaviour, so the following Begin() can arm a new batch.

@@ -18,12 +18,22 @@
     return ge_ThreadSet(1, empty, 0);
   }
   static int End() { return ge_ThreadSet(2, nullptr, 0); }
+
+  // Arms a batch and launches as many polling runs as the gate lets in at
+  // once (slots 1 to its capacity); returns when all of them are inside.
+  static void FillWorkGate() {
+    const int capacity = ge::exec::WorkGateCapacity();
+    ASSERT_EQ(Begin(), 0);
+    for (int k = 0; k < capacity; ++k) ASSERT_EQ(Run("poll"), 0);
+    while (ge::exec::RunsInsideWorkGate() < capacity) std::this_thread::yield();
+  }
 };
 
 // Every way a thread is released gives its stack back exactly once: a
 // synchronous run, a collection, a close of a finished thread, a detach
-// request on a finished thread, and a thread detached while it works (once
-// it has ended and a later collection has joined it).
+// request on a finished thread, a thread closed or detached while it works
+// (once it has ended and a later collection has joined it), and a close of
+// every slot at once.
 TEST_F(LaunchTest, EveryReleasedThreadGivesItsStackBack) {
   if (ge::exec::FreeRunStacks() < 0) GTEST_SKIP() << "no stack pool on this platform";
   ASSERT_EQ(Run("print warm"), 0);  // the pool is mapped by the first launch
@@ -46,6 +56,14 @@
   ASSERT_EQ(Begin(), 0);
   ASSERT_EQ(Run("poll"), 0);
   WaitUntilPolling();
+  ASSERT_EQ(ge_ThreadClose(1), 0);
+  WaitUntilGone(1);
+  ASSERT_EQ(End(), 0);
+  EXPECT_EQ(ge::exec::FreeRunStacks(), full) << "closed while it worked";
+
+  ASSERT_EQ(Begin(), 0);
+  ASSERT_EQ(Run("poll"), 0);
+  WaitUntilPolling();
   ASSERT_EQ(ge_ThreadDetach(1), 0);
   ASSERT_EQ(End(), 0);
   EXPECT_EQ(ge::exec::FreeRunStacks(), full - 1) << "its thread still runs on it";
@@ -54,6 +72,17 @@
   ASSERT_EQ(Begin(), 0);
   ASSERT_EQ(End(), 0);
   EXPECT_EQ(ge::exec::FreeRunStacks(), full) << "joined after its end";
+
+  ASSERT_EQ(Begin(), 0);
+  ASSERT_EQ(Run("print"), 0);
+  ASSERT_EQ(Run("poll"), 0);
+  WaitUntilFinished(1);
+  WaitUntilPolling();
+  ASSERT_EQ(ge_ThreadCloseall(), 0);
+  WaitUntilGone(2);
+  ASSERT_EQ(Begin(), 0);
+  ASSERT_EQ(End(), 0);
+  EXPECT_EQ(ge::exec::FreeRunStacks(), full) << "every slot closed at once";
   TakeOutput();
 }
 
@@ -77,9 +106,7 @@
 // every run inside stays blocked.
 TEST_F(LaunchTest, AWaiterStillGetsInAfterTheOneKeepingTheTimeWentIn) {
   const int capacity = ge::exec::WorkGateCapacity();
-  ASSERT_EQ(Begin(), 0);
-  for (int k = 0; k < capacity; ++k) ASSERT_EQ(Run("poll"), 0);
-  while (ge::exec::RunsInsideWorkGate() < capacity) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(FillWorkGate());
   for (int k = 0; k < 2; ++k) ASSERT_EQ(Run("poll"), 0);
   ASSERT_EQ(ge_WorkThread(1, 'k', 0), 0);  // one run inside takes it and leaves
   while (ge::exec::RunsInsideWorkGate() < capacity + 1) std::this_thread::yield();
@@ -91,5 +118,40 @@
   TakeOutput();
 }
 
+// A cancelled waiter leaves the gate as it found it. It may be the one that
+// keeps the time; the other waiter then keeps it, and gets in while every
+// run inside stays blocked.
+TEST_F(LaunchTest, AWaiterStillGetsInAfterAnotherWasCancelled) {
+  const int capacity = ge::exec::WorkGateCapacity();
+  const int cancelled = capacity + 1;
+  ASSERT_NO_FATAL_FAILURE(FillWorkGate());
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(Run("poll"), 0);
+  ASSERT_EQ(ge_ThreadClose(cancelled), 0);
+  WaitUntilGone(cancelled);
+  while (ge::exec::RunsInsideWorkGate() < capacity + 1) std::this_thread::yield();
+  for (int slot = 1; slot <= capacity + 2; ++slot) {
+    if (slot != cancelled) ASSERT_EQ(ge_ThreadClose(slot), 0);
+  }
+  for (int slot = 1; slot <= capacity + 2; ++slot) WaitUntilGone(slot);
+  ASSERT_EQ(End(), 0);
+  EXPECT_EQ(ge::exec::RunsInsideWorkGate(), 0);
+  TakeOutput();
+}
+
+// Closing every slot at once empties the gate, of the runs inside and of
+// those behind them, and a later batch gets through it.
+TEST_F(LaunchTest, ClosingEverySlotEmptiesTheGate) {
+  const int runs = ge::exec::WorkGateCapacity() + 2;
+  ASSERT_NO_FATAL_FAILURE(FillWorkGate());
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(Run("poll"), 0);
+  ASSERT_EQ(ge_ThreadCloseall(), 0);
+  for (int slot = 1; slot <= runs; ++slot) WaitUntilGone(slot);
+  ASSERT_EQ(Begin(), 0);
+  ASSERT_EQ(Run("print"), 0);
+  ASSERT_EQ(End(), 0);
+  EXPECT_EQ(ge::exec::RunsInsideWorkGate(), 0);
+  TakeOutput();
+}
+
 }  // namespace
 }  // namespace vt
